The DSP probe reports the framework's calls, but it has no audio output, so tests cannot check through the binary interface that rendered samples land at the right offsets or that a module can change its process routine while it runs. Add a DSP plug-in with the id "probe.audio" that carries audio input pin 3 to audio output pin 6. It copies by default, and commands 3, 4 and 5 on int pin 1 select copying, scaling by float pin 0 and silence. It should report each routine call and each streaming change on pin 5. "probe" and "probe.awake" must behave as they do now.

The DSP half of this plug-in exists to make the framework's behaviour observable. The opening comment says that routine calls, onPinsChanged and pin handlers go to the host as eight-word records on blob output pin 5. That covers which calls are made, but says nothing about samples. The members of probe are a float input, an int input, a blob input, an audio input, a float output and the blob output for reports. There is an AudioInPin but no AudioOutPin.

The consequence is that a test can read an offset and a count from a record, but cannot confirm that a module using them writes the right stretch of the host's buffer. The address given to an output pin through setAudioBuffer is also never used by this plug-in. Those are core duties of the framework, and a test-only module is the natural place to exercise them.

The second gap concerns the process routine. The commands in onCommand only call allowSleep and preventSleep, so no command makes the module change its routine between two stretches of a block. The framework promises something specific here: during the pre-sleep phase the pre-sleep routine stays in charge and runs the new routine itself. Without a command that calls setProcessRoutine while events are handled, a test has no way to provoke that case through this probe.

I could put the output pin and the new commands straight into probe. I decide against it because the id "probe" is already an established subject for tests. An extra pin changes which indices setAudioBuffer accepts, and a test may well send 3 or 4 to int pin 1 simply as a value. A separate id, "probe.audio", leaves both existing ids with the pins and command meanings they have today, and follows the precedent of "probe.awake", which is also registered on its own.

A class derived from probe is the cheapest form for that, since the reporting and the input pins can be reused. Two things stand in the way: the command handling sits inside a handler, and report and the pins are private. I therefore move the two sleep comparisons into a protected virtual function, obey, that onCommand calls with the pin's value. For probe the result is identical, because the same values 1 and 2 lead to the same two calls and other values still do nothing.

I open up as little as possible. The derived class needs report, floatIn_ and audioIn_, so these become protected, while command_, blobIn_, floatOut_ and reports_ stay private. Moving audioIn_ up beside floatIn_ changes the declaration order, which is harmless: pins are identified by the index they are registered under, not by their position in the class.

probeAudio registers an AudioOutPin on index 6, the next free number after the report pin, and chooses copySamples in its constructor. The framework's default start behaviour sends the value of every output pin, but transmitValue of an AudioOutPin does nothing, so the new pin adds no message there. In obey, command 3 selects copying, 4 scaling and 5 silence, and the value is then passed on to probe::obey, so 1 and 2 keep controlling sleep in this plug-in too.

Scaling by float pin 0 is there for a reason beyond variety. With it, a value event in the middle of a block leaves a visible step in the samples, so the output itself shows where the new value takes effect. Copying shows that both addresses and the offsets are right. Silence needs only the output buffer and overwrites whatever the host left there, which distinguishes a routine that runs from one that does not.

Each of the three routines sends one record of a new kind, 4, before it touches samples. It holds the command number that selects the routine, the offset, the count, whether each buffer is set, whether the input is streaming, and the bits of float pin 0. Using the command number avoids a second set of codes for the same three routines. The record carries flags for the buffers rather than addresses, because a pointer does not fit in one 32-bit word on a 64-bit build.

The buffers need care because an AudioInPin or AudioOutPin holds a null pointer until setAudioBuffer is called. A test that is only interested in records may well skip that step. Copying and scaling therefore leave the output alone unless both pointers are set, and silence checks only the output pointer. The record is still sent in these cases, with 0 in the relevant word, so the call stays observable. I use plain loops, which also work when the host gives the same address for both pins.

Streaming changes get kind 5. probeAudio overrides onPinStreamingChanged, first calls the inherited version so that the framework does its own work, and then reports the new state, streamingInputs_ and currentEventTime. Calling the inherited version first matters, since streamingInputs_ and the sleep logic are probably updated there. I still have to check that currentEventTime already holds the group's time during the first pass, because the streaming notice probably comes from the audio pin's beginEvent.

Take a block of 64 samples in which the input streams and every input sample is 1.0. Float pin 0 receives 0.5 at time 0, and int pin 1 receives 4 at time 32. Today, createModule answers MP_NOSUPPORT for "probe.audio", and the same events sent to "probe" select nothing, because 4 matches neither comparison, and there is no output pin to fill.

With "probe.audio", the first stretch should send a record starting 4, 3, 0, 32 and leave 1.0 in output samples 0 to 31. The second should send one starting 4, 4, 32, 32 and leave 0.5 in samples 32 to 63. The last word is 0x3F000000, the bits of 0.5, in both. If the second event carries 5 instead of 4, the later half becomes 0.0 and the second word of its record is 5.

Tests should pin down that example, the same commands sent during the pre-sleep phase, a block without buffers, and one streaming start and stop. They should also confirm that 3, 4 and 5 remain without effect on "probe". The comment above the record kinds says that the layout is shared with probe_records.h, so tests that read kinds 4 and 5 need matching numbers there. Nothing that reads kinds 1 to 3 has to change, since those numbers stay as they are.

@@ -1,9 +1,11 @@
 // A test-only version-3 plug-in that reports what the framework does to it.
 //
-// DSP half ("probe", "probe.awake"): every routine call, onPinsChanged and pin
-// handler is reported to the host as an eight-word record on blob output pin 5,
-// so tests see the framework's calls through the binary interface alone.
-// "probe.awake" never sleeps. Int pin 1 takes commands.
+// DSP half ("probe", "probe.awake", "probe.audio"): every routine call,
+// onPinsChanged and pin handler is reported to the host as an eight-word record
+// on blob output pin 5, so tests see the framework's calls through the binary
+// interface alone. Int pin 1 takes commands. "probe.awake" never sleeps.
+// "probe.audio" also renders audio input pin 3 to audio output pin 6 with the
+// routine the last of commands 3-5 chose, and reports streaming changes.
 //
 // GUI half ("probe"): each handler of pins 0-3 echoes the pin's value to pin
 // 10 + k with setValue and counts its notices on pin 20 + k.
@@ -18,8 +20,20 @@
 namespace {
 
 // Record kinds on pin 5; the layout is shared with the tests (probe_records.h).
-enum Report : int32_t { reportRender = 1, reportPinsChanged = 2, reportHandler = 3 };
-enum Command : int32_t { commandAllowSleep = 1, commandPreventSleep = 2 };
+enum Report : int32_t {
+    reportRender = 1,
+    reportPinsChanged = 2,
+    reportHandler = 3,
+    reportAudio = 4,      // "probe.audio" only, in place of reportRender
+    reportStreaming = 5,  // "probe.audio" only
+};
+enum Command : int32_t {
+    commandAllowSleep = 1,
+    commandPreventSleep = 2,
+    commandCopy = 3,     // "probe.audio" only, like the two below
+    commandScale = 4,    // by the value of float pin 0
+    commandSilence = 5,
+};
 
 int32_t bitsOf(float value) {
     int32_t bits;
@@ -57,8 +71,14 @@
     void onCommand(const mp::TimedEvent* event) {
         onEvent(event);
         if (event->type != mp::MP_EVENT_PIN_SET) return;
-        if (command_.value() == commandAllowSleep) allowSleep();
-        if (command_.value() == commandPreventSleep) preventSleep();
+        obey(command_.value());
+    }
+
+protected:
+    // Runs for each value set on the command pin; unknown commands do nothing.
+    virtual void obey(int32_t command) {
+        if (command == commandAllowSleep) allowSleep();
+        if (command == commandPreventSleep) preventSleep();
     }
     void report(int32_t time, const int32_t (&words)[8]) {
         reports_.setValue(sizeof words, words);
@@ -66,9 +86,11 @@
     }
 
     mp::MpFloatIn floatIn_;
+    mp::AudioInPin audioIn_;
+
+private:
     mp::MpIntIn command_;
     mp::MpBlobIn blobIn_;
-    mp::AudioInPin audioIn_;
     mp::MpFloatOut floatOut_;
     mp::MpBlobOut reports_;
 };
@@ -80,6 +102,59 @@
         preventSleep();
         return mp::MP_OK;
     }
+};
+
+// The probe with an audio path from pin 3 to pin 6. Each routine call is
+// reported as [kind, command that selects the routine, offset, count, input
+// buffer set, output buffer set, input streaming, bits of float pin 0]. Pin 6
+// is left alone while a buffer the routine needs is missing.
+class probeAudio final : public probe {
+public:
+    explicit probeAudio(mp::IMpUnknown* host) : probe(host) {
+        audioOut_.registerPin(this, 6);
+        setProcessRoutine(&probeAudio::copySamples);
+    }
+
+    void onPinStreamingChanged(bool streaming) override {
+        probe::onPinStreamingChanged(streaming);
+        report(currentEventTime(), {reportStreaming, streaming, streamingInputs_, currentEventTime(), 0, 0, 0, 0});
+    }
+
+protected:
+    void obey(int32_t command) override {
+        if (command == commandCopy) setProcessRoutine(&probeAudio::copySamples);
+        if (command == commandScale) setProcessRoutine(&probeAudio::scaleSamples);
+        if (command == commandSilence) setProcessRoutine(&probeAudio::silenceSamples);
+        probe::obey(command);
+    }
+
+private:
+    void copySamples(int32_t offset, int32_t count) {
+        reportRoutine(commandCopy, offset, count);
+        const float* in = audioIn_.buffer();
+        float* out = audioOut_.buffer();
+        if (in == nullptr || out == nullptr) return;
+        for (int32_t i = offset; i < offset + count; ++i) out[i] = in[i];
+    }
+    void scaleSamples(int32_t offset, int32_t count) {
+        reportRoutine(commandScale, offset, count);
+        const float* in = audioIn_.buffer();
+        float* out = audioOut_.buffer();
+        if (in == nullptr || out == nullptr) return;
+        for (int32_t i = offset; i < offset + count; ++i) out[i] = in[i] * floatIn_.value();
+    }
+    void silenceSamples(int32_t offset, int32_t count) {
+        reportRoutine(commandSilence, offset, count);
+        float* out = audioOut_.buffer();
+        if (out == nullptr) return;
+        for (int32_t i = offset; i < offset + count; ++i) out[i] = 0.0f;
+    }
+    void reportRoutine(Command routine, int32_t offset, int32_t count) {
+        report(offset, {reportAudio, routine, offset, count, audioIn_.buffer() != nullptr,
+                        audioOut_.buffer() != nullptr, audioIn_.isStreaming(), bitsOf(floatIn_.value())});
+    }
+
+    mp::AudioOutPin audioOut_;
 };
 
 class probeGui final : public mp::MpGuiBase {
@@ -163,6 +238,7 @@
     mp::registerPlugin<probe>(u"probe", mp::MP_KIND_DSP),
     mp::registerPlugin<probeGui>(u"probe", mp::MP_KIND_GUI),
     mp::registerPlugin<probeAwake>(u"probe.awake", mp::MP_KIND_DSP),
+    mp::registerPlugin<probeAudio>(u"probe.audio", mp::MP_KIND_DSP),
 };
 
 }  // namespace
